The tween tests only ever run the world at 60 frames a second, so they say nothing about other frame lengths. A tween that moved by frame count, lost the rest of a frame in which its delay ended, or lost its place when a long frame spans several loop passes would still pass. The fixture should let a test choose its frame length, with 60 a second as the default. New cases should pin a move at several frame rates, a delay that ends partway through a frame, and loops with passes shorter than a frame.

The fixture has two ways to advance the world, `Run` and `SecondsUntilEnd`, and both call `world.Step(kFrame)`. `Run` also divides the requested seconds by `kFrameSeconds` to get its step count. The frame length is therefore fixed in the helpers, and a test that wants another one has to write its own stepping loop.

This matters because a tween is defined in seconds, while the world moves in frames. With a single frame length the two are proportional, so a tween that counted frames would be indistinguishable from one that measured time. `Run(0.5)` makes 30 steps of `kFrame` today, and a linear one-second move is at 0.5 after it under either implementation. At 144 frames a second the same half second is 72 steps, and a move that assumed a sixtieth of a second per frame would already be at its target.

I want the frame length to be a fixture member, `frame_ticks`, initialised to `kFrame` and read by both helpers. The alternative is an extra parameter on each helper. `SecondsUntilEnd` already ends with a defaulted `limit`, so a frame argument would go either after it, forcing callers to spell out a limit, or before it, changing what a third argument means. With a member, a test sets the length once and the two helpers cannot disagree. Googletest builds a new fixture for every test, so a changed length does not leak into the next one.

The step count in `Run` becomes the seconds divided by `FrameClock::ToSeconds(frame_ticks)`. At the default length that divisor is 60000 ticks over 3600000, which is one sixtieth, so `Run(0.5)` still makes 30 steps and existing calls behave as before. The rounding stays, because the quotient can still fall just below a whole number. The comment that speaks of 30 steps needs to say that this holds for the default length.

The first case runs a linear one-second move at 30, 50, 60 and 144 frames a second. Each rate divides `kTicksPerSecond` exactly, and both half a second and a whole second are whole numbers of frames at each. The halfway position is therefore 0.5 and the end falls one second after the start, with no allowance for an extra frame. Each pass gets its own object, and the start time is subtracted because the clock keeps running between passes. That difference gets a tolerance of 1e-5 because `Time()` returns a float.

The second case concerns a delay that ends inside a frame. At 30 frames a second a delay of 0.25 s lasts seven and a half frames. After frame 7 the object must still be at 0. After frame 8 the clock is at 8/30 s, which is 1/60 s past the delay, and for a move of half a second that is 1/30 of the way. An implementation that began the move from zero in that frame would leave x at 0, so this check tells the two apart. `TweenSystem` documents `elapsed` as the scaled ticks since the delay ended, negative while delayed, so the remainder should be carried over.

The end of that move is worth pinning too. Delay and duration add up to 0.75 s, which is 22.5 frames, so the tween stops in frame 23, at 23/30 s, with x exactly 1. Losing the half frame at the delay would still end the move in frame 23, so it is the check after frame 8 that catches it.

The third case covers loops whose pass is shorter than a frame. With a pass of 0.08 s and a frame of 0.25 s, the first frame covers 3.125 passes. A ping-pong loop is then an eighth of the way back, at 0.875, and a restarting loop is at 0.125. After the second frame 6.25 passes have gone by, and both are a quarter of the way forward, at 0.25. Code that removed at most one pass per frame would miss these values. `Fraction` takes a const record and derives the share from it, so I expect it to handle any number of passes.

The quarter-second frame is deliberate. `FrameClock` caps a frame at a third of a second, so anything longer would be shortened and the expected values would be wrong. The loop positions get a tolerance of 1e-4 because 0.08 has no exact float value, and a tick of rounding in the pass length is multiplied by the number of passes.

No production code needs to change for this, since the declared behaviour already covers all three situations. I leave `kFrame` and `kFrameSeconds` as they are, because they still describe the default frame and other tests probably build their expected values from them.

@@ -69,13 +69,13 @@
     return object;
   }
   // Rounds to whole frames, so that a quotient just under an integer does not lose one: 0.5 s is
-  // 30 steps. These are unscaled frames, whatever the time scale.
+  // 30 steps of the default length. These are unscaled frames, whatever the time scale.
   void Run(double seconds) {
-    for (long i = std::lround(seconds / kFrameSeconds); i > 0; --i) world.Step(kFrame);
+    for (long i = std::lround(seconds / FrameClock::ToSeconds(frame_ticks)); i > 0; --i) world.Step(frame_ticks);
   }
   // The scaled time at which the tween of that kind stopped running.
   double SecondsUntilEnd(GameObject& object, TweenKind kind, double limit = 60) {
-    while (Tweens().IsRunning(object, kind) && world.Clock().Time() < limit) world.Step(kFrame);
+    while (Tweens().IsRunning(object, kind) && world.Clock().Time() < limit) world.Step(frame_ticks);
     // This is the world's clock, not the time since the call, so a test that starts a tween later
     // subtracts its own start time. The limit is on the same clock and keeps a tween that never
     // ends from hanging the test.
@@ -85,6 +85,9 @@
   static float Z(const GameObject& object) { return object.GetTransform().EulerAngles().z; }
 
   World world;
+  // The frame length that Run and SecondsUntilEnd step by. A test may set another one, up to
+  // FrameClock::kMaxFrameTicks, where the clock cuts frames short.
+  std::int64_t frame_ticks = kFrame;
 };
 
 // Both pieces start at world height 1, as the hub stands at 1 and they lie at local 0. Y(3) thus
@@ -104,6 +107,21 @@
   EXPECT_EQ(world_piece->GetTransform().Position(), (Vector3{1, 3, 0}));
   EXPECT_EQ(local_piece->GetTransform().LocalPosition(), (Vector3{1, 3, 0}));
   EXPECT_EQ(Tweens().Count(), 0u);
+}
+
+// Half a second and a whole one are whole numbers of frames at each of these rates, so neither the
+// halfway position nor the end needs an allowance for a started frame.
+TEST_F(TweenTest, AMoveFollowsTheClockWhateverTheFrameRate) {
+  for (int rate : {30, 50, 60, 144}) {
+    frame_ticks = FrameClock::kTicksPerSecond / rate;
+    GameObject* piece = Make("Piece");
+    const double start = world.Clock().Time();
+    Tween::MoveTo(*piece).X(1).Time(1).Ease(EaseType::linear).Start();
+    Run(0.5);
+    EXPECT_NEAR(piece->GetTransform().Position().x, 0.5f, 1e-6f) << rate << " frames a second";
+    EXPECT_NEAR(SecondsUntilEnd(*piece, TweenKind::MoveTo) - start, 1, 1e-5) << rate << " frames a second";
+    EXPECT_EQ(piece->GetTransform().Position().x, 1) << rate << " frames a second";
+  }
 }
 
 // Only one turn is taken off, not as many as would fit: 900 becomes 540, not 180. The end angle
@@ -274,6 +292,22 @@
   }
 }
 
+TEST_F(TweenTest, ALoopKeepsItsPlaceWhenAFrameSpansSeveralPasses) {
+  frame_ticks = FrameClock::kTicksPerSecond / 4;
+  GameObject* rocking = Make("Rocking");
+  GameObject* restarting = Make("Restarting");
+  Tween::MoveTo(*rocking).X(1).Time(0.08f).Ease(EaseType::linear).Loop(LoopType::pingPong).Start();
+  Tween::MoveTo(*restarting).X(1).Time(0.08f).Ease(EaseType::linear).Loop(LoopType::loop).Start();
+  Run(0.25);
+  // 3.125 passes: the fourth one runs backwards in pingPong mode.
+  EXPECT_NEAR(rocking->GetTransform().Position().x, 0.875f, 1e-4f);
+  EXPECT_NEAR(restarting->GetTransform().Position().x, 0.125f, 1e-4f);
+  Run(0.25);
+  // 6.25 passes: the seventh one runs forwards in both modes.
+  EXPECT_NEAR(rocking->GetTransform().Position().x, 0.25f, 1e-4f);
+  EXPECT_NEAR(restarting->GetTransform().Position().x, 0.25f, 1e-4f);
+}
+
 TEST_F(TweenTest, TheCallbackReachesItsReceiverOnceInTheFrameTheTweenEnds) {
   GameObject* piece = Make("Piece");
   GameObject* board = Make("Board");
@@ -358,6 +392,22 @@
   EXPECT_EQ(piece->GetTransform().Position().x, 1);
 }
 
+// At 30 frames a second the delay is over in the middle of frame 8. The rest of that frame already
+// belongs to the move.
+TEST_F(TweenTest, ADelayThatEndsInsideAFrameLeavesTheRestOfItToTheTween) {
+  frame_ticks = FrameClock::kTicksPerSecond / 30;
+  GameObject* piece = Make("Piece");
+  Tween::MoveTo(*piece).X(1).Time(0.5f).Delay(0.25f).Ease(EaseType::linear).Start();
+  Run(7.0 / 30);
+  EXPECT_EQ(piece->GetTransform().Position().x, 0);
+  Run(1.0 / 30);
+  // 1/60 s of a move that takes 1/2 s.
+  EXPECT_NEAR(piece->GetTransform().Position().x, 1.0f / 30, 1e-6f);
+  // The move is over at 0.75 s, in the middle of frame 23.
+  EXPECT_NEAR(SecondsUntilEnd(*piece, TweenKind::MoveTo), 23.0 / 30, 1e-5);
+  EXPECT_EQ(piece->GetTransform().Position().x, 1);
+}
+
 TEST_F(TweenTest, AShakeStaysWithinItsDwindlingAmountAndEndsWhereItBegan) {
   GameObject* piece = Make("Piece", {1, 2, 3});
   Tween::ShakePosition(*piece).X(0.5f).Time(1).Start();
